The functions that turn result rows into bans, case summaries, appeals and accounts pick every column by a hand-written number. The ban reader alone counts from 0 to 11, and one of its comments refers to columns by number too. When a column goes into the middle of a query, each later number has to be changed by hand, and a slip can fill a field with a neighbouring value without any error. These four readers should follow the column order without numbering it, and return the same values for the same rows as today.

The four struct readers share one shape today. `readBan`, `readCase`, `readAppeal` and `readAccount` each make an empty struct and then fill one field per statement, passing a literal column number to `intAt`, `textAt` or `optionalAt`. `readBan` uses 0 to 11, `readAppeal` 0 to 9, `readCase` 0 to 7 and `readAccount` 0 to 4. In all four, the numbers start at 0 and rise by one from each statement to the next.

So the number repeats what the position of the statement already says. The same fact is written twice, and only the number counts. If the two disagree, the compiler has nothing to object to, because a column number is just an `int`. In `readBan` the columns 2 and 3 are both text, so reading 3 for `reason` and 2 for `placedBy` would compile and run, and the ban would show its moderator as its reason.

The cost appears when a query grows. Suppose the ban queries gain a column directly after the reason. Every field from `placedBy` to `changedAt` moves by one, which means nine numbers to rewrite. The comment above `expiresAt` needs attention as well, since it speaks of "column 7" and "column 11". Nothing reminds anyone of that comment, and if it goes stale it misleads the next person who checks the order.

I want the statement order to be the only place where a reader states its column order. A small class, `RowReader`, can do this: it holds the query and the next column, and each call takes one value and moves on. It needs four operations, because the readers use four kinds of value: an integer, a text, a flag stored as an integer, and a time that may be NULL. The class goes into an unnamed namespace, since it is a private tool of these readers and no other file needs it.

I considered an enum of column names for each struct. It would replace the bare numbers with words, but it adds a second list that has to stay in step with the SQL text, and the four enums together would be longer than the readers. Named constants have the same drawback. A cursor removes the duplication, whereas names would only label it.

I also considered filling the structs from one braced list of calls. C++ does evaluate the elements of a braced list from left to right, so the order would be sound. However, such a list drops the field names, and then a reader no longer shows which column goes where. Keeping `b.reason = row.text();` as a statement of its own keeps that pairing readable and makes the order of evaluation plain.

That order is the one new thing to be careful about. In an ordinary function call the order in which arguments are evaluated is not fixed, so two takes from the same `RowReader` as two arguments could swap columns. Every take in the four readers therefore stands in its own full statement. I say so in the comment on the class, because the rule is easy to break later by someone tidying up.

The optional time needs a closer look. `optionalTime` passes `next_++` to `optionalAt`, whose parameter is a plain `int`. The argument is evaluated once at the call, so the column advances by exactly one, however often `optionalAt` uses its parameter. `flag` is built on `integer`, so it advances by one as well and keeps the `!= 0` test that `banned`, `liftedBan` and `disabled` have now.

Take an open appeal whose ten columns are 4, 76, 12, a text, a source, 1000, an empty string, NULL, an empty string and 0. Today `a.answeredAt` comes from `optionalAt(q, 7)` and is empty, and `a.liftedBan` comes from column 9 and is false. With the cursor, seven takes come before `answeredAt`, so `next_` is 7 at that point and the same column is asked for. Two takes later `liftedBan` gets column 9, and the appeal is identical in every field.

An account row of 7, "mod1", a hash, 1 and 0 works the same way. Today `roleOf` gets the value of column 3, which is 1, and `disabled` compares column 4 with 0. In the new form `integer` supplies the role as the fourth take and `flag` supplies `disabled` as the fifth, so the results are `Role::Administrator` and false as before. The role still has to go through `roleOf`, since it is a code and not a flag.

Callers do not notice any of this. The four functions keep their signatures, and other store code calls `readAccount` and `readAppeal` once per row while collecting lists. Each call makes its own `RowReader`, which starts at column 0, so no position carries over from one row to the next. The `Query` itself gains no state, and code that reads it by column number goes on working.

The new form has a price that I accept. Today a statement dropped by mistake leaves one field at its default, and swapping two statements does no harm because each carries its number. With a cursor, a dropped statement shifts every field after it, and a swap exchanges two columns. I think this is the better failure, since a shift spoils many fields at once and is hard to miss. The comment at the top of the file has to state the rule, because its present wording about picking columns by position would no longer describe these readers.

A test should pin down the mapping and not the helper, through the store's public calls. The useful case is a row in which every field has a different value, so that any shift or swap shows. For bans that means one with an expiry, a lift, an import and a change, and next to it a permanent ban that was never lifted, to check the NULL times. An answered and an open appeal cover the same ground for `readAppeal`, and a disabled administrator covers `readAccount`.

The conversions deserve no change here. `intAt` and `textAt` are called with the same columns in the same sequence as now, so whatever a driver does with a NULL text or an odd integer stays as it is. The comment on the NULL times keeps its meaning but names `liftedAt` and `changedAt` in place of column numbers. It then remains correct when a query gains a column.

@@ -1,7 +1,7 @@
 /*
  * Turns result rows into the store's structs and carries out the write steps that several store
- * calls share. Readers take a query that is already bound and pick columns by position, so each
- * depends on the column order of its SQL text. Placing or lifting a ban changes the row, writes an
+ * calls share. Struct readers take a row's columns from left to right, so the statement order in
+ * each must match its SQL text's column order. Placing or lifting a ban changes the row, writes an
  * audit entry with the ban's JSON and announces it, all through the caller's connection, so that
  * the change and its entry commit or roll back together. Case figures are computed afresh from the
  * stored reports rather than adjusted, so recomputing twice does no harm.
@@ -19,6 +19,30 @@
 #include "server/store/sql_text.h"
 
 namespace mv::server {
+
+namespace {
+
+// Takes the columns of a query's current row from left to right, one per call, so that a struct
+// reader states their order by the order of its statements and writes no column numbers. The query
+// must stand on a row; make a new RowReader for each row. Take each value in a statement of its
+// own, since the order in which function arguments are evaluated is not fixed.
+class RowReader {
+public:
+    explicit RowReader(Query& q) : q_(q) {}
+
+    int64_t integer() { return q_.intAt(next_++); }
+    std::string text() { return q_.textAt(next_++); }
+    // Flags are stored as integers: any value but 0 is true.
+    bool flag() { return integer() != 0; }
+    // NULL gives nullopt.
+    std::optional<Millis> optionalTime() { return optionalAt(q_, next_++); }
+
+private:
+    Query& q_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 // Drops milliseconds and seconds: 90061000 becomes 90061 seconds, which prints as "until
 // 1970-01-02 01:01 UTC". gmtime_r fills the local `parts`, so threads do not share a buffer.
@@ -65,20 +89,21 @@
 // Ban columns in the order readBan expects.
 Ban readBan(Query& q) {
     Ban b;
-    b.id = q.intAt(0);
-    b.player = q.intAt(1);
-    b.reason = q.textAt(2);
-    b.placedBy = q.textAt(3);
-    b.placedAt = q.intAt(4);
-    // NULL means a ban without end here, one not lifted in column 7, and one never changed in
-    // column 11.
-    b.expiresAt = optionalAt(q, 5);
-    b.liftedBy = q.textAt(6);
-    b.liftedAt = optionalAt(q, 7);
-    b.liftReason = q.textAt(8);
-    b.importedBy = q.textAt(9);
-    b.changedBy = q.textAt(10);
-    b.changedAt = optionalAt(q, 11);
+    RowReader row(q);
+    b.id = row.integer();
+    b.player = row.integer();
+    b.reason = row.text();
+    b.placedBy = row.text();
+    b.placedAt = row.integer();
+    // NULL means a ban without end here, one not lifted in liftedAt, and one never changed in
+    // changedAt.
+    b.expiresAt = row.optionalTime();
+    b.liftedBy = row.text();
+    b.liftedAt = row.optionalTime();
+    b.liftReason = row.text();
+    b.importedBy = row.text();
+    b.changedBy = row.text();
+    b.changedAt = row.optionalTime();
     return b;
 }
 
@@ -206,14 +231,15 @@
 
 CaseSummary readCase(Query& q) {
     CaseSummary s;
-    s.player = q.intAt(0);
-    s.reports = q.intAt(1);
-    s.distinctReporters = q.intAt(2);
-    s.openReporters = q.intAt(3);
-    s.weight = q.intAt(4);
-    s.firstReport = q.intAt(5);
-    s.lastReport = q.intAt(6);
-    s.banned = q.intAt(7) != 0;
+    RowReader row(q);
+    s.player = row.integer();
+    s.reports = row.integer();
+    s.distinctReporters = row.integer();
+    s.openReporters = row.integer();
+    s.weight = row.integer();
+    s.firstReport = row.integer();
+    s.lastReport = row.integer();
+    s.banned = row.flag();
     return s;
 }
 
@@ -302,17 +328,18 @@
 
 Appeal readAppeal(Query& q) {
     Appeal a;
-    a.id = q.intAt(0);
-    a.player = q.intAt(1);
-    a.banId = q.intAt(2);
-    a.text = q.textAt(3);
-    a.source = q.textAt(4);
-    a.at = q.intAt(5);
-    a.answeredBy = q.textAt(6);
+    RowReader row(q);
+    a.id = row.integer();
+    a.player = row.integer();
+    a.banId = row.integer();
+    a.text = row.text();
+    a.source = row.text();
+    a.at = row.integer();
+    a.answeredBy = row.text();
     // NULL marks an appeal still open.
-    a.answeredAt = optionalAt(q, 7);
-    a.answer = q.textAt(8);
-    a.liftedBan = q.intAt(9) != 0;
+    a.answeredAt = row.optionalTime();
+    a.answer = row.text();
+    a.liftedBan = row.flag();
     return a;
 }
 
@@ -336,11 +363,12 @@
 
 Account readAccount(Query& q) {
     Account a;
-    a.id = q.intAt(0);
-    a.name = q.textAt(1);
-    a.passwordHash = q.textAt(2);
-    a.role = roleOf(q.intAt(3));
-    a.disabled = q.intAt(4) != 0;
+    RowReader row(q);
+    a.id = row.integer();
+    a.name = row.text();
+    a.passwordHash = row.text();
+    a.role = roleOf(row.integer());
+    a.disabled = row.flag();
     return a;
 }
 
